The Django recorder can book a request under a URL that the view never served. Django hands over a decoded path, so a path holding a literal `?`, `#`, `%` or backslash is recorded as a different path, sometimes with an invented query or a lost one. Under WSGI, raw non-ASCII text in the query string is recorded garbled, and a raw `#` in it cuts the query short. Coverage then lands on the wrong operation or parameter value. The recorded URL should carry the path and query that Django read. Ordinary URLs must be recorded as they are today.

The recorder builds the URL in `record_django_response` by plain concatenation: `kDjangoOrigin`, then the text of `request.path`, then `?` and the text of `QUERY_STRING` when that is not empty. The result goes to `build_request`, which parses it as an absolute URL. Concatenation is only right if each piece is already in URL form, and neither piece is guaranteed to be.

The path is the clearer case. Django percent-decodes the path before it sets `request.path`, so this attribute holds characters, not escapes. A tag named `c#` is requested as `/tags/c%23/` and arrives as `/tags/c#/`. The present lines produce `http://testserver/tags/c#/`, which parses as the path `/tags/c` with the fragment `/`. If the request also had `page=2` as its query, the string is `http://testserver/tags/c#/?page=2`, and the whole query disappears into the fragment.

A literal `?` does the opposite and invents a query: `/files/what?/` parses as the path `/files/what` with the query `/`. A literal `%` is quieter. If the client sends `%2541`, Django's path contains the text `%41`, and anything that decodes the recorded URL later reads that as `A`. A backslash is turned into a slash by the URL standard for http URLs, which adds a path segment. Tabs and newlines are dropped by the parser, and so is a space at the very end of the URL.

The query is a different problem, because `QUERY_STRING` is raw and its percent escapes are still in place. Escaping `%` there would be wrong: `q=a%20b` has to stay exactly that. What goes wrong is the meaning of its non-ASCII characters. Under WSGI the environ's strings hold one character per byte, as PEP 3333 prescribes, and Django's synchronous test client follows that when it moves a query from the URL into the environ.

For a call to `/search/?q=é`, the two UTF-8 bytes C3 and A9 therefore become the two characters `Ã` and `©` in `QUERY_STRING`. The present code passes that str to `lossy_text`, which encodes each of them as UTF-8 again, so the URL carries C3 83 C2 A9 and the recorded value reads `Ã©`. The view itself gets `é`, because Django turns the characters back into bytes before it parses them. Taking the bytes the same way gives `q=%C3%A9`.

An ASGI request must not get that treatment. Its META holds a query string that is already properly decoded text, so there `é` is one character and `lossy_text` is correct. I need a way to tell the two apart that does not depend on importing Django's classes. A WSGI request keeps the environ as `request.environ` and uses that very object as `META`, while an ASGI request has no `environ`. Comparing the two by identity is enough, and it also leaves alone a stand-in request object that answers any attribute name with some unrelated object.

The one-character-per-byte reading only works when every character fits in a byte. CPython stores a str in its narrowest form, so `PyUnicode_KIND` being `PyUnicode_1BYTE_KIND` says exactly that, and the data can be copied as it stands without an encoding call that might raise. A wider WSGI query string breaks the convention. I keep `lossy_text` for it, so such a query does not start to fail a recording.

Once the query is a run of bytes, it may no longer be valid UTF-8, for instance when a caller puts a Latin-1 `é` straight into the environ. So every byte from 0x80 up is written as a percent escape and the URL text stays well formed. For valid text this is the same form the URL parser produces by itself. The query also needs `#` escaped, because Django treats it as data in `QUERY_STRING` while a URL parser ends the query there: `tag=#a` is recorded today as an empty `tag`. Bytes up to the space are escaped too, for the tab, newline and trailing-space reasons that apply to the path.

The obvious alternative is `request.get_full_path()`, which already escapes the path. I prefer not to use it. It works from the query text as META holds it, so the double encoding under WSGI would remain, and it would demand a method from request objects that today only need `method`, `path`, `META` and a body. A small escape routine in this file, with one predicate for the path and one for the query, keeps that contract and states plainly which characters matter and why.

For the path I escape only what the parser would misread: bytes up to the space, `%`, `?`, `#` and the backslash. Non-ASCII text stays raw, since the parser encodes it correctly already, and slashes stay because they separate segments. One thing cannot be recovered: a slash that the client sent as `%2F` is an ordinary slash by the time Django exposes the path. Django also routes on that decoded path, so the record agrees with the route it chose.

Escaping `%` has one consequence worth knowing. For bytes in a path that are not valid UTF-8, Django keeps a textual escape such as `%FF` in `request.path`, and this will now be recorded as `%25FF`. That is consistent with the rule I want, because the view receives those three characters as text, and Django's own URL building probably escapes them likewise.

The order in which bad values are reported should stay as it is: method, then path, then `META`, then the `QUERY_STRING` lookup, with a missing key still raising its `KeyError` and a value that is not a str still giving no query. I gather the URL steps in one reader that runs them in that order right after the method is read. The function then needs its own `META` handle for the headers, which it already fetches afresh at that point. The opening comment of the file should also say where the URL comes from, next to its account of the body.

Tests should pin down both halves. For the path, requests to `/tags/c%23/` with a query, `/files/what%3F/` and a segment containing `%2541` should each be recorded under the path they were sent to, with the query intact. For the query, `?q=é` sent through `Client` and through `AsyncClient` should record the same value, and a `QUERY_STRING` of `tag=#a` should keep `#a`. A plain request such as `/items/5/?page=2` should give the URL it gives now, and so should an already escaped query such as `q=a%20b`.

@@ -7,8 +7,14 @@
 // is taken from what the client encoded before the view runs (take_sent_payload): a view that parses
 // a form leaves no raw bytes behind.
 //
+// The URL is put together again from what Django made of it (read_django_url): a path that Django has
+// percent-decoded, and a query string that is still encoded but that WSGI carries one character per
+// byte. Both are escaped on the way, so that the recorded URL parses into the path and the query that
+// the view was given.
+//
 // The asynchronous wrapper returns an AsyncMethodCallAwaitable that passes every step of the await
 // through to the client's coroutine and records when the coroutine completes with its response.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kDjangoOrigin = "http://testserver";
+
+// The digits of a percent escape.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 constexpr Signature kTrackClient = parse_signature("DjangoPlugin", "track_client($self, client)");
 constexpr Signature kRecord =
@@ -45,6 +54,31 @@
     if (c == '_') c = '-';
   }
   return true;
+}
+
+// The bytes of a decoded path that a URL parser would not read as part of the path: '?' and '#' end
+// it, '%' begins an escape, '\' counts as a '/', tabs and newlines are dropped anywhere and spaces at
+// the end of the URL. Non-ASCII text is left to the parser, which escapes its UTF-8 bytes.
+bool escaped_in_path(unsigned char byte) {
+  return byte <= 0x20 || byte == '%' || byte == '?' || byte == '#' || byte == '\\';
+}
+
+// The same for a query string, which is still percent-encoded: its '%' stay as they are. Bytes
+// outside ASCII are escaped here, since they need not be valid UTF-8.
+bool escaped_in_query(unsigned char byte) { return byte <= 0x20 || byte >= 0x80 || byte == '#'; }
+
+// Appends `text` to `url`, each byte that `escaped` names as a percent escape.
+void append_escaped(std::string_view text, bool (*escaped)(unsigned char), std::string& url) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (escaped(byte)) {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    } else {
+      url += c;
+    }
+  }
 }
 
 bool pick_wsgi_request(PyObject* returned, PyHandle& response, PyHandle& request) {
@@ -117,6 +151,55 @@
   return true;
 }
 
+// Whether `meta`, the request's META, is a WSGI environ: a WSGI request keeps the environ as its
+// `environ` attribute and uses that same object as META; an ASGI request has no such attribute.
+bool meta_is_wsgi_environ(PyObject* request, PyObject* meta, bool& out) {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(request, "environ", &found) < 0) return false;
+  const PyHandle wsgi_environ = PyHandle::steal(found);
+  out = wsgi_environ.get() == meta;
+  return true;
+}
+
+// The bytes of META's QUERY_STRING; one that is not a str gives none. A WSGI environ holds one
+// character per byte (PEP 3333), so there the characters are the bytes, and encoding them as UTF-8
+// would encode non-ASCII text twice. ASGI's META holds decoded text, whose UTF-8 is wanted; so does,
+// against the convention, an environ with a character that fits no byte.
+bool read_query_bytes(PyObject* request, PyObject* meta, std::string& out) {
+  PyHandle key = PyHandle::steal(PyUnicode_FromString("QUERY_STRING"));
+  if (!key) return false;
+  PyHandle query = PyHandle::steal(PyObject_GetItem(meta, key.get()));
+  if (!query) return false;
+  if (!PyUnicode_Check(query.get())) return true;
+  bool is_wsgi = false;
+  if (!meta_is_wsgi_environ(request, meta, is_wsgi)) return false;
+  if (is_wsgi && PyUnicode_KIND(query.get()) == PyUnicode_1BYTE_KIND) {
+    out.assign(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(query.get())),
+               static_cast<std::size_t>(PyUnicode_GET_LENGTH(query.get())));
+    return true;
+  }
+  return lossy_text(query.get(), out);
+}
+
+// The absolute URL of the request, from its `path` and its META's QUERY_STRING. A '/' that the client
+// sent as "%2F" is a plain '/' here, as it is for Django's own routing.
+bool read_django_url(PyObject* request, std::string& url) {
+  PyHandle path_value;
+  std::string_view path;
+  if (!read_text_attribute(request, "path", path_value, path)) return false;
+  PyHandle meta = PyHandle::steal(PyObject_GetAttrString(request, "META"));
+  if (!meta) return false;
+  std::string query;
+  if (!read_query_bytes(request, meta.get(), query)) return false;
+  url = kDjangoOrigin;
+  append_escaped(path, &escaped_in_path, url);
+  if (!query.empty()) {
+    url += '?';
+    append_escaped(query, &escaped_in_query, url);
+  }
+  return true;
+}
+
 bool read_django_content(PyObject* response, std::optional<std::string>& out) {
   PyHandle content = PyHandle::steal(PyObject_GetAttrString(response, "content"));
   return content && sequence_to_body(content.get(), out);
@@ -128,27 +211,10 @@
                             float elapsed, PyObject* sent_body) {
   http::Interaction interaction;
   http::Method method = http::Method::None;
-  PyHandle path_value;
-  std::string_view path;
-  if (!read_method_attribute(request, method) || !read_text_attribute(request, "path", path_value, path)) return false;
+  std::string url;
+  if (!read_method_attribute(request, method) || !read_django_url(request, url)) return false;
+  http::HeaderMap headers;
   PyHandle meta = PyHandle::steal(PyObject_GetAttrString(request, "META"));
-  if (!meta) return false;
-  PyHandle query_key = PyHandle::steal(PyUnicode_FromString("QUERY_STRING"));
-  if (!query_key) return false;
-  PyHandle query = PyHandle::steal(PyObject_GetItem(meta.get(), query_key.get()));
-  if (!query) return false;
-  std::string url(kDjangoOrigin);
-  url += path;
-  std::string query_text;
-  if (PyUnicode_Check(query.get())) {
-    if (!lossy_text(query.get(), query_text)) return false;
-  }
-  if (!query_text.empty()) {
-    url += '?';
-    url += query_text;
-  }
-  http::HeaderMap headers;
-  meta = PyHandle::steal(PyObject_GetAttrString(request, "META"));
   if (!meta || !read_header_pairs(meta.get(), headers, meta_header_name)) return false;
   std::optional<std::string> body;
   std::optional<std::string> unread;
